The bypass-list tests compare each answer with a hand-written true or false, but the documented contract is stronger. A wildcard entry has to decide exactly as the PAC prelude's shExpMatch does, and "<local>" exactly as LOCAL_BYPASS_SCRIPT does, although both are normally decided without running a script. The tests do not check that agreement, so the two sides could drift apart unnoticed. Please have the tests hold representative patterns and plain or dotted hosts against the script's own answer, and confirm that a list of only wildcards, "<local>" and addresses starts no script evaluation.

The bypass matcher has two ways to reach an answer. Plain wildcard patterns, "<local>" and addresses are decided natively, while patterns that need regular expressions go through one generated script. The header promises that the native side decides exactly as the script side would: shExpMatch is the reference for wildcards and LOCAL_BYPASS_SCRIPT is the reference for "<local>". The present checks only compare the matcher with literals, for example that "<LOCAL>" bypasses "intranet". None of them asks the reference itself.

That matters because two implementations of one rule tend to diverge at the edges. If somebody changes shExpMatch in the prelude, or tunes the native wildcard match, the literal expectations can still hold while a PAC file and a bypass list give different answers for the same pattern. A useful test therefore needs three values per case: the expected answer, what the matcher says, and what a script says. Keeping the literal as well is deliberate, because a bare comparison of the two sides would pass if both were wrong in the same way.

To get the script's answer I can use js_evaluate, which js_engine.h already offers and which runs the prelude before the script. A small helper, script_answer, returns the string that FindProxyForURL gives for a host. If the status is not kJsOk, it returns "failed: " followed by the failure message. In the wildcard cases a broken evaluation then shows up in the assertion output with its reason, and it cannot be mistaken for a pattern that does not match. Since the helper uses kJsOk and js_failure_t directly, I include js_status.h rather than rely on js_engine.h to bring it in.

For the wildcards I considered filling PATTERN_BYPASS_SCRIPT, since it is the documented template. It is printf-style, however, so the test would either format with a non-literal format string or substitute the "%s" by hand, and it would also depend on what the template answers for a host that does not match. A two-way script of the test's own is clearer: it calls shExpMatch and answers 'DIRECT' or 'NO MATCH'. The pattern sits in a single-quoted literal, so the helper's comment states which characters a pattern must not hold. None of the patterns I use contains a quote, a backslash or a line break.

The wildcard cases should cover where a pattern is anchored and how much each wildcard takes. With "w?b.x.org", the host "web.x.org" matches and "wb.x.org" does not, because "?" takes exactly one character. For the first host the new check expects true from match_bypass_pattern, true from a one-entry match_bypass_list, and "DIRECT" from the script. For the second it expects false, false and "NO MATCH". "*.corp.lan" must refuse "a.corp.lan.example", and "172.16.*" must refuse "10.172.16.1", which pins both ends of the match.

Two patterns in the same table, "host[0-9]+.lab" and "h(x|o)st", need the regular-expression engine. They belong there because the contract does not distinguish between the two routes: other regular-expression characters keep their meaning whichever way an entry is decided. I leave out invalid expressions such as "(" because the matcher treats them as matching nothing, whereas a script that hands one to shExpMatch probably fails instead. That is a difference in error handling and not in matching, and the existing check with "(" and "a[" already covers the matcher's side.

For "<local>" I can run LOCAL_BYPASS_SCRIPT as it stands, because it takes no argument. The header only says that it answers "DIRECT" for a plain name, so I compare whether the answer equals "DIRECT" and do not pin what it returns otherwise. "intranet" must be bypassed on both sides, while "a.corp.lan" and "10.9.8.7" must not be, since both contain dots. The address is worth having because it is not a domain name, yet the rule only looks for a dot.

Agreement alone would also hold if the matcher simply ran a script for every entry, which would defeat the cost promise. The evaluation-count test already reads js_engine_stats().evaluations and finds a difference of 1 after its big list. I extend it with a list made of "<local>", "*.corp.lan", "10.0.0.0/8" and "w?b.x.org". The host "www.example.com" misses all of them, "intranet" hits the first, and "10.9.8.7" hits the address range. After those three calls the difference must still be 1. The miss is the important case, because the matcher then has to go through the whole list.

The limits need no change. The agreement checks run under the limits in force, and each evaluates a tiny script, so there is nothing pathological in them. The count checks come before the previous limits are restored, so the test still leaves the process-wide setting as it found it. The existing expectations all stay, and the matcher itself is not touched.

@@ -7,11 +7,30 @@
 
 #include "OrvaProxy/oPACParser/js_engine.h"
 #include "OrvaProxy/oPACParser/js_limits.h"
+#include "OrvaProxy/oPACParser/js_status.h"
 
 namespace OVProxy {
 namespace {
 
 using List = std::vector<std::string>;
+
+// What FindProxyForURL of `script` answers for `host`, or "failed: ..." with
+// the engine's message.
+std::string script_answer(const std::string& script, const std::string& host) {
+  std::string answer;
+  js_failure_t failure;
+  const int32_t status = js_evaluate(script, "http://" + host + "/", host, answer, failure);
+  if (status != kJsOk) return "failed: " + failure.message;
+  return answer;
+}
+
+// A script that asks the prelude's shExpMatch about one pattern, which must
+// hold no single quote, backslash or line break.
+std::string sh_exp_match_script(const std::string& pattern) {
+  return "function FindProxyForURL(url, host) {\n"
+         "  return shExpMatch(host, '" + pattern + "') ? 'DIRECT' : 'NO MATCH';\n"
+         "}\n";
+}
 
 TEST(InsBypassList, Split) {
   // "," is preferred while one is left.
@@ -34,9 +53,45 @@
   };
   for (const Case& c : cases) EXPECT_EQ(match_bypass_list(entries, c.host), c.bypassed) << c.host;
   EXPECT_TRUE(match_bypass_list({"<LOCAL>"}, "intranet"));
+  // "<local>" decides as LOCAL_BYPASS_SCRIPT does.
+  const Case locals[] = {{"intranet", true}, {"a.corp.lan", false}, {"10.9.8.7", false}};
+  for (const Case& c : locals) {
+    EXPECT_EQ(match_bypass_list({"<local>"}, c.host), c.bypassed) << c.host;
+    EXPECT_EQ(script_answer(LOCAL_BYPASS_SCRIPT, c.host) == "DIRECT", c.bypassed) << c.host;
+  }
   // An entry that is not a valid regular expression matches nothing and
   // does not stop the entries after it.
   EXPECT_TRUE(match_bypass_list({"(", "a[", "h(x|o)st"}, "host"));
+}
+
+TEST(InsBypassList, PatternsDecideAsShExpMatchDoes) {
+  // The pattern alone, a list of it and a script's shExpMatch agree, whether
+  // or not the pattern needs the regular-expression engine.
+  struct Case {
+    const char* pattern;
+    const char* host;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"*", "www.example.com", true},
+      {"*.corp.lan", "a.corp.lan", true},
+      {"*.corp.lan", "corp.lan", false},
+      {"*.corp.lan", "a.corp.lan.example", false},
+      {"172.16.*", "172.16.0.1", true},
+      {"172.16.*", "10.172.16.1", false},
+      {"w?b.x.org", "web.x.org", true},
+      {"w?b.x.org", "wb.x.org", false},
+      {"host[0-9]+.lab", "host42.lab", true},
+      {"host[0-9]+.lab", "hostx.lab", false},
+      {"h(x|o)st", "host", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.host);
+    EXPECT_EQ(match_bypass_pattern(c.host, c.pattern), c.matches);
+    EXPECT_EQ(match_bypass_list(List{c.pattern}, c.host), c.matches);
+    EXPECT_EQ(script_answer(sh_exp_match_script(c.pattern), c.host),
+              c.matches ? "DIRECT" : "NO MATCH");
+  }
 }
 
 TEST(InsBypassList, PatternsCannotRunCodeOfTheirOwn) {
@@ -79,6 +134,12 @@
   EXPECT_EQ(js_engine_stats().evaluations - before, 1);
   EXPECT_TRUE(match_bypass_list(entries, "www.site9999.example"));
   EXPECT_EQ(js_engine_stats().evaluations - before, 1);
+  // Without a regular expression in the list not even a miss needs a script.
+  const List plain = {"<local>", "*.corp.lan", "10.0.0.0/8", "w?b.x.org"};
+  EXPECT_FALSE(match_bypass_list(plain, "www.example.com"));
+  EXPECT_TRUE(match_bypass_list(plain, "intranet"));
+  EXPECT_TRUE(match_bypass_list(plain, "10.9.8.7"));
+  EXPECT_EQ(js_engine_stats().evaluations - before, 1);
   js_set_limits(previous);
 }
 
